MeasureString reports the wrong left edge for text that is centred or far-aligned in a box when wrapping is off and ellipsis trimming is on. It returns the box's own left edge, although DrawString places the text further in. The measured bounds should match where the text is drawn.

PrepareString can align text horizontally in two ways. With wrapping off and no ellipsis, it shifts `s.x` by hand. Otherwise, in a box with a width, pango aligns the text inside the layout, and the offset appears only as `logical.x` in the layout's extents. MeasureString tries to tell these cases apart with its own test: it adds `logical.x` only when `layout.width > 0` and `StringFormatFlagsNoWrap` is absent. That test overlooks NoWrap combined with an ellipsis trimming mode. There the manual shift is skipped because `ellipsis` is true, and MeasureString skips `logical.x` because the flag is set, so neither offset reaches `m.bounds`.

Take a box at x = 10, 100 pixels wide, and a 40-pixel line with NoWrap, EllipsisCharacter and Center. Pango starts the line 30 pixels in, so it is drawn at 40, but the present code reports a left edge of 10. With Far the line is drawn at 70, and the result is still 10. With the new lines the results are 40 and 70. Without ellipsis, the centred case already gives 40 through the manual shift, and it still does.

I could extend the condition in MeasureString with the trimming modes, but that would repeat a decision PrepareString has already made, and the two could drift apart again. PrepareString already holds the logical extents, so it can record the text's left edge as `s.x + logical.x` once the manual shift is done. This sum needs no condition, because the layout is placed at `s.x` and its logical box begins at `logical.x` from there. When the layout has no width, `logical.x` should be zero, since pango then aligns lines against the widest one. MeasureString also no longer has to query the extents a second time.

`s.x` must stay as it is, because it is the layout's origin, and adding pango's offset to it would shift the drawn text twice. A test should measure a short string with NoWrap and an ellipsis mode at Near, Center and Far, and compare `bounds.x` with the box edge plus nothing, half and all of the spare width, allowing a pixel for rounding. The same string without ellipsis should give matching positions. Text that is actually shortened nearly fills the box, so a short string shows the difference more clearly.

@@ -934,12 +934,13 @@
 namespace {
 
 // The layout belongs to whoever calls PrepareString, who must unref it. The x and y fields give
-// where to draw, width and height the layout's logical size in pixels, and fitted the code points
-// of the shown text.
+// where to draw the layout, left where its text begins once pango has aligned it, width and height
+// the layout's logical size in pixels, and fitted the code points of the shown text.
 struct PreparedString {
     PangoLayout* layout = nullptr;
     std::string text;
     float x = 0, y = 0;
+    float left = 0;
     int width = 0, height = 0;
     int lines = 0;
     int fitted = 0;
@@ -1019,6 +1020,10 @@
         else if (format.align == StringAlignment::Far)
             s.x += box.width - s.width;
     }
+    // When pango aligns within the width, the logical box starts at logical.x inside the layout. A
+    // centred 40-pixel line in a 100-pixel box starts 30 pixels in, whether it may wrap or is kept
+    // to one ellipsized line.
+    s.left = s.x + logical.x;
     // Vertical alignment needs a box height. For a height of 30 and a text height of 16, Center
     // moves the text down 7.
     if (box.height > 0) {
@@ -1036,15 +1041,7 @@
                                       const StringFormat& format) const {
     PreparedString s = PrepareString(utf8, font, layout, format);
     StringMeasure m;
-    float left = s.x;
-    // When pango wraps and aligns within the width, the logical box starts at logical.x inside the
-    // layout. A centred 40-pixel line in a 100-pixel box starts 30 pixels in.
-    if (layout.width > 0 && !(format.flags & StringFormatFlagsNoWrap)) {
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(s.layout, nullptr, &logical);
-        left = s.x + logical.x;
-    }
-    m.bounds = {left, s.y, float(s.width), float(s.height)};
+    m.bounds = {s.left, s.y, float(s.width), float(s.height)};
     m.lines_filled = s.lines;
     m.code_points_fitted = s.fitted;
     g_object_unref(s.layout);
